When a player loses the connection and gets back into the same Team room, the application hears only that the reconnection worked. Players who left or entered meanwhile, changed names or colours and a new master client go unreported, so whatever follows those events can stay out of date. A name or colour the player sets for itself during the loss is dropped too.

After such a rejoin, the usual events should report these differences before the reconnection is announced. The player's own unconfirmed name or colour should reach the room. An ordinary join should behave as it does today.

The listener turns callbacks about the room into events at the moment they arrive. `OnPlayerEnteredRoom` raises `OnPlayerInRoomEntered`, `OnPlayerLeftRoom` raises `OnPlayerRoomLeft`, and property and master changes work the same way. That is enough while the connection holds, but a callback for something that happens during a loss never comes. The reconnecting branch of `OnJoinedRoom` completes the join slot, clears `_isReconnecting` and raises `OnRoomReconnect(true)`. It says that the player is back and nothing about what the room looks like now.

The cause is that nothing keeps the room as the application last knew it. The room client offers the current room, and after a rejoin that is the new state. Without the old state beside it there is no way to tell what changed. I therefore want a small record, owned by the listener, that is filled when a room is entered, kept up to date by the same callbacks that raise the events, and compared with the new state after a rejoin.

An example shows the gap. Suppose the local actor is 1 and the master, actor 2 has colour 1, and actor 3 is present. The connection drops. Actor 3 leaves, actor 4 enters, actor 2 changes to colour 4 and becomes master. Today the rejoin raises `OnRoomReconnect(true)` alone. With the record it raises `OnPlayerRoomLeft` for 3, `OnPlayerInRoomEntered` for 4, `OnPlayerPropertiesUpdated` for 2 with colour 4 and `OnMasterClientSwitched(2)`, and then `OnRoomReconnect(true)`.

I could ask the subscribers to reread `GetPlayers` when they receive `OnRoomReconnect`. That would make each of them keep its own old copy and repeat the comparison, and a subscriber that forgets would stay wrong. The listener already translates service callbacks into these events, so the comparison belongs there. The events also keep their present argument types, which means that the existing handlers need no new case.

I do not want to read the old state from the room client after a loss, because whether `Room()` survives a disconnect still has to be checked. The record avoids that question by storing values taken from the callbacks themselves. `RoomView` holds the room name, the local actor number, the master and the present players as `NetPlayer` values. `NetPlayer` already has equality over its id, name and colour, and those are the fields that the application sees.

The comparison is valid only within one room. Actor numbers mean nothing across rooms, and a join with `_isReconnecting` still set can also be an ordinary join by name. `Reenter` therefore requires the same room name and the same local actor number, which is what the service promises for a real rejoin. If either differs, the record starts afresh, no difference is reported, and `OnRoomReconnect(true)` is raised as it is now. A join that is not a reconnection always starts the record afresh.

Some cases in the comparison need care. The local player is never reported as having left or entered, even if the room's list still marks it inactive at the moment of the rejoin. A player present both before and after is reported only when its name or colour differs. A master is reported only when there is one now and it differs from the remembered one, since the event carries an actor number and cannot express absence. `SetMaster` stores -1 as no master, the rule that `MasterClientId` already follows.

The remembered players must match what `GetPlayers` reports, which leaves out inactive ones. `OnPlayerLeftRoom` therefore always removes the player, whether or not it may come back. A property update for an inactive player does not put it back into the record, although the update itself is still raised as before. Without that check, a later rejoin could report the departure of someone who had already been reported as gone.

The other direction has a similar gap. `UpdateLocalPlayerNameProperty` returns when there is no room client, no room or no local player in it, and the caller learns nothing. During a loss the change is therefore dropped, either by those checks or probably by a room client that has no connection to send it on. Suppose the name is `Ada` and the player sets `Bea` while disconnected. The room keeps `Ada` after the rejoin today. I want `Bea` to be sent as soon as the player is back.

Noting only the changes made while disconnected would miss a change sent into a connection that has gone silent but has not yet timed out. So I note each own name or colour when it is requested and drop it when the service hands back the same key and value. What remains at a rejoin is unconfirmed. Before sending, I also drop anything the service already holds, because a change may have arrived while its confirmation was lost. A later value for the same key replaces the earlier one.

There is a trade-off here. If another player changed this player's colour during the loss and an own colour change is still unconfirmed, the own change wins. I think that is right, since it is the last thing the player asked for. `UpdatePlayerColorProperty` accepts any actor in the room, but I note a colour only when the id is the remembered local actor. Resending what a former master set for others could overwrite newer decisions. The scene-ask property that `MarkOwnStream` sends is not noted either, because its value marks a position in the event stream and would mean nothing later.

Order matters at the rejoin. The flag is cleared first, so that any handler asking `IsReconnecting` gets false. The unconfirmed changes go out next, before any event, so that a handler that picks a new colour in response sends its change after the old one. The missed events follow, and `OnRoomReconnect(true)` comes last. A handler that rebuilds its player list on that event then starts from a settled state and does not see a player entering twice. All differences are collected in a local value before the first raise, so nothing a handler does can disturb the lists being walked.

The record needs no clearing on a disconnect. It is compared only on a join with `_isReconnecting` set, and every other join replaces it along with the unconfirmed changes. A name set after an orderly disconnect may be noted, but it goes away at the next ordinary join, which is the present result. Before the first room there is no record, so `NoteOwnChange` does nothing. All of this fits inside the listener, the unnamed namespace and the two functions that update a player's name and colour, and the class keeps its interface.

A test should take two clients into one room, cut the traffic of one, change the room through the other, and restore the traffic. It should check the event for a departure, an arrival, a colour change and a new master, each raised once and before `OnRoomReconnect(true)`. A rejoin to an unchanged room should raise none of them. Another test should set the local name during the cut and expect the other client to receive it after the rejoin. A last one should reset the reconnecting flag, join by name and expect no catch-up events.

@@ -5,9 +5,14 @@
  * events. OnUpdate drives all of this by servicing the client each frame and also starts the
  * retries after a loss. ConnectToMasterServer has to come first, since it creates the room client;
  * until then room requests give false and sends do nothing.
+ *
+ * The Listener also remembers the room as the application last knew it. After a rejoin it raises
+ * the usual events for what changed during the loss and sends the player's own name or colour
+ * again if the service never confirmed it.
  */
 #include "collab/net/NetClient.h"
 
+#include <map>
 #include <utility>
 
 #include "appservices/PrefStorage.h"
@@ -33,6 +38,109 @@
 
 // Create waits in its own slot, while Join and JoinOrCreate share the join slot.
 enum EnterMode : int { Join = 0, JoinOrCreate = 1, Create = 2 };
+
+// One look at a room. Players holds those present, as GetPlayers reports them, by actor number.
+struct RoomView {
+    std::string Name;
+    std::int32_t LocalActor = -1;
+    std::optional<std::int32_t> Master;
+    std::map<std::int32_t, NetPlayer> Players;
+};
+
+// What has to be reported to bring the application from one view of a room to a later one.
+struct RoomChanges {
+    std::vector<NetPlayer> Left;
+    std::vector<NetPlayer> Entered;
+    std::vector<NetPlayer> Updated;
+    std::optional<std::int32_t> Master;  // absent when unchanged, or when nobody holds it now
+};
+
+// The local player is never reported as having left or entered: it is the one who was away.
+RoomChanges ChangesBetween(const RoomView& before, const RoomView& after) {
+    RoomChanges changes;
+    for (const auto& [actor, player] : before.Players) {
+        if (actor != after.LocalActor && !after.Players.contains(actor)) changes.Left.push_back(player);
+    }
+    for (const auto& [actor, player] : after.Players) {
+        const auto known = before.Players.find(actor);
+        if (known == before.Players.end()) {
+            if (actor != after.LocalActor) changes.Entered.push_back(player);
+        } else if (known->second != player) {
+            changes.Updated.push_back(player);
+        }
+    }
+    if (after.Master != before.Master) changes.Master = after.Master;
+    return changes;
+}
+
+// The room entered last, as the application knows it, and this player's own changes that the
+// service has not confirmed yet. Kept apart from the room client so that it outlives a lost
+// connection.
+class RoomMemory {
+public:
+    // A room entered anew: nothing remembered of an earlier one applies to it.
+    void Enter(std::optional<RoomView> view) {
+        _view = std::move(view);
+        _unconfirmed.clear();
+    }
+
+    // A room entered while reconnecting; gives what was missed. Actor numbers mean something only
+    // within one room, so a room of another name, or a new number in it, counts as entered anew.
+    RoomChanges Reenter(std::optional<RoomView> view) {
+        const bool isSameStay =
+            _view && view && _view->Name == view->Name && _view->LocalActor == view->LocalActor;
+        if (!isSameStay) {
+            Enter(std::move(view));
+            return {};
+        }
+        RoomChanges missed = ChangesBetween(*_view, *view);
+        _view = std::move(view);
+        return missed;
+    }
+
+    void PutPlayer(const NetPlayer& player) {
+        if (_view) _view->Players[player.Id] = player;
+    }
+
+    void RemovePlayer(std::int32_t actor) {
+        if (_view) _view->Players.erase(actor);
+    }
+
+    // As in MasterClientId, -1 counts as no master.
+    void SetMaster(std::int32_t master) {
+        if (!_view) return;
+        _view->Master = master == -1 ? std::nullopt : std::optional<std::int32_t>(master);
+    }
+
+    // Answers during a loss too, when the room client may no longer know the number.
+    bool IsLocalPlayer(std::int32_t actor) const { return _view && _view->LocalActor == actor; }
+
+    // Only the latest value of a property matters, so it replaces an earlier one.
+    void NoteOwnChange(std::string_view key, Rooms::PropertyValue value) {
+        if (!_view) return;
+        std::erase_if(_unconfirmed, [key](const Rooms::Property& change) { return change.Key == key; });
+        _unconfirmed.push_back({std::string(key), std::move(value)});
+    }
+
+    // The value has to match as well: the answer to an older change must not drop a newer one.
+    void Confirm(const Rooms::Properties& changed) {
+        for (const Rooms::Property& property : changed) std::erase(_unconfirmed, property);
+    }
+
+    // What is still to be sent, given this player as the service holds it. A change that arrived
+    // while only its confirmation was lost is dropped here.
+    const Rooms::Properties& Unconfirmed(const Rooms::RoomPlayer& self) {
+        std::erase_if(_unconfirmed, [&self](const Rooms::Property& change) {
+            const Rooms::PropertyValue* held = self.Find(change.Key);
+            return held && *held == change.Value;
+        });
+        return _unconfirmed;
+    }
+
+private:
+    std::optional<RoomView> _view;  // none before the first room
+    Rooms::Properties _unconfirmed;
+};
 
 }  // namespace
 
@@ -48,6 +156,9 @@
 class NetClient::Listener final : public Rooms::RoomListener {
 public:
     explicit Listener(NetClient& owner) : _owner(owner) {}
+
+    // For the operations that change this player's own properties.
+    RoomMemory& Memory() { return _memory; }
 
     void OnConnected() override { Log("OnConnected"); }
 
@@ -120,12 +231,16 @@
         if (_owner._isReconnecting) {
             Log("OnRoomReconnect");
             Complete(_owner._joinRoomStatus, true);
-            // Cleared before the event is raised, so a handler that asks IsReconnecting already
+            // Cleared before any event is raised, so a handler that asks IsReconnecting already
             // gets false.
             _owner._isReconnecting = false;
+            // The missed changes come first, so whoever rebuilds its state on OnRoomReconnect
+            // does so when nothing more of the loss is to follow.
+            CatchUp();
             _owner.OnRoomReconnect.Raise(true);
             return;
         }
+        _memory.Enter(CurrentView());
         Log("OnJoinedRoom");
         Complete(_owner._joinRoomStatus, true);
     }
@@ -147,11 +262,15 @@
 
     void OnPlayerEnteredRoom(const Rooms::RoomPlayer& player) override {
         Log("OnPlayerEnteredRoom");
-        _owner.OnPlayerInRoomEntered.Raise(ToNetPlayer(player));
+        const NetPlayer entered = ToNetPlayer(player);
+        _memory.PutPlayer(entered);
+        _owner.OnPlayerInRoomEntered.Raise(entered);
     }
 
     void OnPlayerLeftRoom(const Rooms::RoomPlayer& player) override {
         Log("OnPlayerLeftRoom");
+        // Also when the player may still rejoin: until then it is not present.
+        _memory.RemovePlayer(player.Actor);
         _owner.OnPlayerRoomLeft.Raise(ToNetPlayer(player));
     }
 
@@ -161,7 +280,12 @@
         // An update for a player who is not in the current room is dropped. Getting past this line
         // also means the room client exists, which the code below relies on.
         if (!room || !room->FindPlayer(player.Actor)) return;
-        _owner.OnPlayerPropertiesUpdated.Raise(ToNetPlayer(player));
+        // Confirmed before the event, so a change that a handler makes in answer stays noted.
+        if (_memory.IsLocalPlayer(player.Actor)) _memory.Confirm(changed);
+        const NetPlayer updated = ToNetPlayer(player);
+        // An inactive player was already reported as gone and must not count as present again.
+        if (!player.Inactive) _memory.PutPlayer(updated);
+        _owner.OnPlayerPropertiesUpdated.Raise(updated);
         if (player.Actor != _owner._roomClient->LocalActorNumber()) return;
         // Only this player's own changes get here. A scene-ask value that is not a 32-bit integer
         // is ignored, so OnOwnStreamMarked passes back exactly what MarkOwnStream sent.
@@ -173,6 +297,7 @@
 
     void OnMasterClientSwitched(std::int32_t master) override {
         Log("OnMasterClientSwitched");
+        _memory.SetMaster(master);
         _owner.OnMasterClientSwitched.Raise(master);
     }
 
@@ -194,9 +319,48 @@
     }
 
 private:
+    // The room as the client reports it now; none outside a room.
+    std::optional<RoomView> CurrentView() const {
+        const auto& client = _owner._roomClient;
+        if (!client || !client->Room()) return std::nullopt;
+        RoomView view;
+        view.Name = client->Room()->Name;
+        view.LocalActor = client->LocalActorNumber();
+        view.Master = _owner.MasterClientId();
+        for (const NetPlayer& player : _owner.GetPlayers()) view.Players[player.Id] = player;
+        return view;
+    }
+
+    // Evens out what the loss kept from either side. The player's own changes go first: a handler
+    // of the events below may choose a newer name or colour, which then has to be the last one
+    // sent. The differences are complete before the first event, so handlers cannot disturb them.
+    void CatchUp() {
+        const RoomChanges missed = _memory.Reenter(CurrentView());
+        SendUnconfirmedChanges();
+        for (const NetPlayer& player : missed.Left) _owner.OnPlayerRoomLeft.Raise(player);
+        for (const NetPlayer& player : missed.Entered) _owner.OnPlayerInRoomEntered.Raise(player);
+        for (const NetPlayer& player : missed.Updated) _owner.OnPlayerPropertiesUpdated.Raise(player);
+        if (missed.Master) _owner.OnMasterClientSwitched.Raise(*missed.Master);
+    }
+
+    // The changes stay noted until OnPlayerPropertiesUpdate confirms them, so another loss right
+    // after this one does not drop them either.
+    void SendUnconfirmedChanges() {
+        const auto& client = _owner._roomClient;
+        if (!client || !client->Room()) return;
+        const std::int32_t actor = client->LocalActorNumber();
+        const Rooms::RoomPlayer* self = client->Room()->FindPlayer(actor);
+        if (!self) return;
+        const Rooms::Properties& changes = _memory.Unconfirmed(*self);
+        if (!changes.empty()) client->SetPlayerProperties(actor, changes);
+    }
+
     // The NetClient owns its listener, so this reference stays valid for the listener's whole
     // life.
     NetClient& _owner;
+    // Read only after a rejoin; any other join starts it afresh, so a disconnect need not clear
+    // it.
+    RoomMemory _memory;
 };
 
 void NetClient::SetEmbeddedServer(EmbeddedServer start) { Embedded().Start = std::move(start); }
@@ -417,15 +581,23 @@
     return players;
 }
 
+// The name is noted before the checks, so one set while the connection is lost is sent after the
+// rejoin.
 void NetClient::UpdateLocalPlayerNameProperty(const std::string& playerName) {
+    _listener->Memory().NoteOwnChange(PlayerDefines::NameKey, Rooms::PropertyValue{playerName});
     if (!_roomClient || !_roomClient->Room()) return;
     const std::int32_t actor = _roomClient->LocalActorNumber();
     if (!_roomClient->Room()->FindPlayer(actor)) return;
     _roomClient->SetPlayerProperties(actor, {{std::string(PlayerDefines::NameKey), Rooms::PropertyValue{playerName}}});
 }
 
-// Accepts any player in the room, not just the local one; an unknown id does nothing.
+// Accepts any player in the room, not just the local one; an unknown id does nothing. Only the
+// local player's colour is noted for after a rejoin: what this player set for others may be out of
+// date by then.
 void NetClient::UpdatePlayerColorProperty(std::int32_t playerId, std::int32_t colorId) {
+    if (_listener->Memory().IsLocalPlayer(playerId)) {
+        _listener->Memory().NoteOwnChange(PlayerDefines::ColorKey, Rooms::PropertyValue{colorId});
+    }
     if (!_roomClient || !_roomClient->Room()) return;
     if (!_roomClient->Room()->FindPlayer(playerId)) return;
     _roomClient->SetPlayerProperties(playerId, {{std::string(PlayerDefines::ColorKey), Rooms::PropertyValue{colorId}}});
